A page that shows its list in grids accepts every key it receives and does nothing with it, so a list longer than its grid can't be moved through from the page with the keyboard. The arrow keys, Page Up, Page Down, Home and End should scroll the page's grid. Where there are several grids, the focused one should move, otherwise the one under the mouse, otherwise the first. Keys held with Shift, Ctrl, Alt or Meta should still do nothing, and no key should start reaching the parent widget. Scrolling should leave the current cell and the selection alone.

The present `keyPressEvent()` has one statement, `event->accept()`. That stops the key from passing on to the parent widget, which is worth keeping, but it also means that the page discards the key. The neighbouring handler `tabcurrentChanged()` is empty as well, so nothing near it makes up for the loss. A user who presses Page Down over a long list sees no movement.

The grids are meant to take no keys themselves, so a key pressed while one of them has the focus probably arrives at the page by Qt's normal propagation: an ignored key event goes to the parent widget. That makes the page's own handler the natural place for scrolling. If some grid does consume a key, the page never receives it and this handler doesn't interfere.

I scroll rather than move the current cell. Sending the key back into the `QTableView` would run its cursor navigation, which changes the current index and possibly the selection, and a page that only displays a list has no use for either. It could also come back to the page if the view ignores the key again. `QScrollBar::triggerAction()` avoids both problems: it moves the bar by its own single step or page step, stays within the range, and the view follows the value as it does when the bar is dragged.

The key handling splits into two questions: what the key means, and which grid it applies to. For the first I want a small function, `scroll_step()`, that maps a `QKeyEvent` to a scroll bar orientation and a `QAbstractSlider::SliderAction`. Up and Down become single steps of the vertical bar, Page Up and Page Down become page steps, Home and End go to its minimum and maximum, and Left and Right become single steps of the horizontal bar. Any other key gives `SliderNoAction`, so the caller has one value to test.

Modifiers need a decision. Ctrl with an arrow or Shift with Page Down usually means something other than plain scrolling, so a key with such a modifier stays without effect, as it is today. The exception is `Qt::KeypadModifier`: Qt sets it for keys from the numeric keypad, and on some platforms for the ordinary arrow keys too. If I compared the modifiers with `Qt::NoModifier` directly, those arrows would fail for no reason the user could see, so I clear that flag first.

The second question matters because a page can hold more than one grid: `QGongZhen` frames two, while `QAk` frames one. `m_pView` is only the first, so scrolling it alone would leave the second out of reach. I prefer the grid that has the focus, since keyboard input follows the focus everywhere else. If no grid has it, for example because the tab bar does, the grid under the mouse is the best guess at what the user is looking at. If that fails too, the first grid is a predictable fallback.

I don't want to store the list of grids in a new member, because that changes the class declaration for something the widget tree already knows. In `frameViews()` each view is added to a layout that belongs to the tab's page widget, so each view becomes a direct child of that widget. From `m_pView` I can therefore go to `parentWidget()` and ask for its `QTableView` children with `Qt::FindDirectChildrenOnly`. The restriction matters: a grid that keeps a helper view inside itself, say for frozen columns, must not have that inner view chosen in its place. Since the lookup now relies on this parentage, I note it beside the loop in `frameViews()`.

Take a grid whose vertical bar has the range 0 to 40, a single step of 1 and a page step of 20, with the value at 0. Today Down is accepted and the value stays 0. With the new handler Down gives 1, Page Down from 0 gives 20, and End gives 40. A further Down at 40 leaves it at 40, because the bar limits the value itself.

With the same grid at 20, Ctrl+Down is accepted and the value remains 20, before and after. A letter key behaves in the same way. The accepted state is identical in all these cases, because `event->accept()` runs first and doesn't depend on whether the key scrolls. So the parent widget receives no key from the page that it doesn't receive now.

A key could also arrive before the grids are built, since the page exists earlier than they do. `m_pView` is still null then, so the handler returns right after accepting the event. I test `m_pView` rather than the tab widget because it is the pointer that is about to be used. There is no need to remember the key for later, as a scroll request has no meaning without a grid.

One limit comes from Qt itself. When the tab bar has the focus, `QTabBar` handles Left and Right for switching tabs, so those two keys don't reach the page in that state, while the vertical keys do. Both would work once a grid that ignores keys has the focus. I leave the tab bar alone, because overriding its keys would take an event filter, which is out of proportion here.

A test should build a page with more rows than fit, give it a size, and send key events to the page directly. It should pin down the vertical value after Down, Page Down, Home and End, the horizontal value after Right when the columns are wider than the grid, and that the current index doesn't change. It should also check that Ctrl+Down is accepted without moving anything, that a Down with the keypad modifier does scroll, and that a key sent before `build()` is accepted harmlessly. With two grids, focusing the second should move only the second. The mouse case is harder to make reliable in an automated run, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Ties a polled list's thread to a page whose grids may be built later than the thread starts. The
  * thread's updateView leads to the subclass's onUpdateView(), which can call waitForBuild() to put
  * a fill off until build() has made the grids. m_pTabWidget doubles as the built flag, so
- * initTab() must call frameViews().
+ * initTab() must call frameViews(). Arrow and paging keys that reach the page scroll one of its
+ * grids; no key passes on to the page's parent.
  */
 #include "polled_page.h"
 
@@ -11,9 +12,51 @@
 #include "tab_host.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does to a grid: an action of its vertical or its horizontal scroll bar.
+struct ScrollStep {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The action is SliderNoAction for a key that scrolls nothing.
+ScrollStep scroll_step(const QKeyEvent &event)
+{
+    const ScrollStep none = {Qt::Vertical, QAbstractSlider::SliderNoAction};
+    // Keypad keys, and on some platforms all arrows, carry a modifier that nobody holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return none;
+    }
+}
+
+} // namespace
 
 ListFamilySpec polled_list_spec(const char *threadName, int32_t viewId, int32_t code, int32_t recordSize,
                                 int32_t records)
@@ -53,6 +96,23 @@
     return tabs;
 }
 
+// The grid that the scroll keys move: the one with the focus, else the one under the mouse, else
+// the first.
+static QTableView *scrolled_grid(QTableView *first)
+{
+    const auto grids =
+        first->parentWidget()->findChildren<QTableView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTableView *grid : grids) {
+        if (grid->hasFocus())
+            return grid;
+    }
+    for (QTableView *grid : grids) {
+        if (grid->underMouse())
+            return grid;
+    }
+    return first;
+}
+
 PolledPage::PolledPage(QWidget *parent) : QWidget(parent) {}
 
 PolledPage::~PolledPage()
@@ -104,6 +164,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(2);
     layout->setContentsMargins(2, 0, 0, 0);
+    // The layout makes each grid a direct child of the tab's page, where scrolled_grid() looks for
+    // them.
     for (QTableView *view : views)
         layout->addWidget(view);
     // The list must hold at least one view, since its first element is read unchecked.
@@ -123,5 +185,16 @@
 
 void PolledPage::tabcurrentChanged(int) {}
 
-// Accepting the event keeps the key from passing on to the parent widget.
-void PolledPage::keyPressEvent(QKeyEvent *event) { event->accept(); }
+void PolledPage::keyPressEvent(QKeyEvent *event)
+{
+    // Accepting the event keeps the key from passing on to the parent widget, also when it
+    // scrolls nothing.
+    event->accept();
+    const ScrollStep step = scroll_step(*event);
+    // No grid yet when the key comes before build().
+    if (!m_pView || step.action == QAbstractSlider::SliderNoAction)
+        return;
+    QTableView *grid = scrolled_grid(m_pView);
+    QScrollBar *bar = step.bar == Qt::Vertical ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+    bar->triggerAction(step.action);
+}
